People who write the device list file by hand must know bare numbers. A word such as `Status=Preferred`, `TunerType=Cable` or `DVBS2=yes` is accepted silently and read as the default, so the device ends up unused, of the wrong tuner type or without the option. Let loading also understand words, in any case:

- `DeviceType`: BDA, PVR, RTSP, IPTV, Unicast, Multicast, File
- `TunerType`: Cable, Satellite, Terrestrial, ATSC, IPTV, Stream, TSStream
- `Status`: DoNotUse, Normal, Preferred
- option keys: true/yes/on and false/no/off

Files with numbers, and sections that name their class only by `ClassID`, must load as before.

`ReadSection` takes every enumerated field of a device section as an integer. `TunerType` and `Status` go through `ReadByte`, which calls `ReadInteger` with a default and clamps the result to 0..255. The options go through `ReadBool`, which by its contract is an integer test where any value other than 0 is true. `DeviceType` is read with `ReadInteger` and falls back to `kNoDeviceType`, which is 255. In all of these, text that does not convert yields the default and leaves no sign that the line was misunderstood.

The defaults make this worse than a harmless miss. `Status` defaults to 0, and `DeviceEntry.h` defines 0 as `kStatusDoNotUse`. A user who writes `Status=Preferred` therefore gets the opposite of what the line says. `TunerType` defaults to 1, which is satellite, so `TunerType=Cable` turns into a satellite tuner. An option defaults to false, so `DVBS2=yes` leaves the option off.

`DeviceType` behaves differently, because its default is out of range on purpose. With `DeviceType=RTSP` the read gives 255, the range check sends the section to the `ClassID` lookup, and a section without a usable GUID is dropped by the `return`. The user sees a device that simply does not exist. The only textual way to name a class is that GUID, which nobody types from memory.

I want words to work wherever the number is an enumeration or a switch, and to leave plain quantities alone. The vocabulary should come from names the program already has. The tuner types are the enumerators in `channels/TuningRecord.h`, the status values are the `kStatus` constants, and the device types are the `kDeviceType` constants. Building the tables from those constants means no number is typed a second time. I include the channel header directly, because the table uses its enumerators by name.

One small table type, a word paired with a `uint8_t`, serves all four vocabularies. A single lookup, `ValueOfWord`, trims the text, compares it with `EqualsIgnoreCase` and returns an optional. Section and key names already ignore ASCII case in these files, so a value word that insisted on exact case would be a trap. The lookup takes a `std::span`, so tables of different lengths need no template.

For `TunerType` and `Status` I put the word lookup in front of the existing `ReadByte` rather than replacing it. If the text is a known word, its value is used; otherwise the old path runs unchanged with the same default and the same clamp. `Status=Preferred` gives 0 today and will give 2. `TunerType=Cable` gives 1 today and will give 0. `Status=2` gives 2 both before and after, and `Status=300` is still clamped to 255. A missing key reads as empty text, which matches no word, so the default still applies.

Teaching `ReadInteger` or `ReadBool` itself about words would be the wrong level. Those belong to `IniDocument`, which every configuration file of the program uses, and a word like "on" has no business turning into a number in a channel list. The meaning of "Cable" is knowledge of the device list, so it stays beside the code that reads the device list.

For `DeviceType` the number keeps its priority: a value in range never reaches the word table. When the number is missing or out of range, I try the word first and the GUID second. An explicit `DeviceType=RTSP` should carry the same authority as `DeviceType=4`, which already wins over a `ClassID`. A section that has only a `ClassID` gives empty text for `DeviceType`, matches nothing and takes the GUID route as it does now. `DeviceType=12` matches no word either and also ends at the GUID. The one case that changes for a section that loads today is a listed word next to a `ClassID` of another class; there the word now decides, and I think that is what the line says.

Type 0 and the placeholder slots get no word. Type 0 can still be written as a number or by GUID, and a word for a placeholder would only name a slot whose entries are skipped. I would rather keep the table to kinds of device a user recognises. The comment above `kNoDeviceType` has to change too, since it says that only the GUID names the class when the number is absent.

For the options I accept true, yes and on, together with false, no and off. The negative words already come out as false today, but only because they fail to convert. Having them in the table makes that a decision instead of an accident, and it documents the pairs. Anything else goes on to `ReadBool`, so `DVBS2=1` still sets the option and an unknown word still leaves it off.

Saving needs nothing new. The entry holds plain numbers, so the word that was read is not remembered, and the next save probably puts the number in its place. That keeps the stored form as it is for any other reader of the file. The fuzz target reads a document, writes the list and reads the result again; since words resolve to ordinary values on the first read, the second read should agree. The command-line tools and the playback services load through the same function, so they gain the words without any change.

A test should pin down one section that uses words throughout, in mixed case, and check the resulting numbers. It should cover `DeviceType=rtsp` without a `ClassID`, the same word beside a different `ClassID`, and a section with only the GUID. It should also check that `Status=whatever` still gives 0, and that a list loaded from words survives a save and a reload with equal values.

@@ -4,10 +4,13 @@
 #include <array>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
+#include "channels/TuningRecord.h"
 #include "core/Log.h"
 #include "core/Text.h"
 #include "core/Utf8.h"
@@ -20,10 +23,49 @@
 constexpr std::string_view kInitDevice = "InitDevice";
 constexpr int kLogLevel = 0;
 
-// Read when `DeviceType` is missing: the file then names the class by GUID.
+// Read when `DeviceType` is missing or not a number: the file then names the
+// class by a word or by GUID.
 constexpr int32_t kNoDeviceType = 255;
 constexpr uint8_t kTunerTypeSatellite = 1;
 constexpr uint8_t kTunerTypeTerrestrial = 2;
+
+// A word that a file written by hand may have in place of a number. Words
+// compare without case; the entry keeps only the number.
+struct TValueWord {
+  std::string_view Word;
+  uint8_t Value;
+};
+
+// The other device types are given by number or GUID only.
+constexpr std::array<TValueWord, 7> kDeviceTypeWords = {{
+    {"BDA", kDeviceTypeBDA},
+    {"PVR", kDeviceTypePVR},
+    {"RTSP", kDeviceTypeRTSP},
+    {"IPTV", kDeviceTypeIPTV},
+    {"Unicast", kDeviceTypeUnicast},
+    {"Multicast", kDeviceTypeMulticast},
+    {"File", kDeviceTypeFile},
+}};
+
+constexpr std::array<TValueWord, 7> kTunerTypeWords = {{
+    {"Cable", channels::kCable},
+    {"Satellite", channels::kSatellite},
+    {"Terrestrial", channels::kTerrestrial},
+    {"ATSC", channels::kATSC},
+    {"IPTV", channels::kIPTV},
+    {"Stream", channels::kStream},
+    {"TSStream", channels::kTSStream},
+}};
+
+constexpr std::array<TValueWord, 3> kStatusWords = {{
+    {"DoNotUse", kStatusDoNotUse},
+    {"Normal", kStatusNormal},
+    {"Preferred", kStatusPreferred},
+}};
+
+constexpr std::array<TValueWord, 6> kSwitchWords = {{
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+}};
 
 // Class GUIDs by `DeviceType`; the all-zero GUID names the placeholder slots,
 // whose first one (2) it resolves to.
@@ -62,6 +104,27 @@
   return static_cast<uint8_t>(std::clamp<int32_t>(doc.ReadInteger(section, key, def), 0, 255));
 }
 
+// The number a word of the table stands for; none for any other text.
+std::optional<uint8_t> ValueOfWord(std::span<const TValueWord> words, std::string_view text) {
+  const std::string_view word = core::Trim(text);
+  for (const auto& w : words)
+    if (core::EqualsIgnoreCase(word, w.Word)) return w.Value;
+  return std::nullopt;
+}
+
+// A byte-sized field that may also be given as a word of the table.
+uint8_t ReadByteOrWord(const core::IniDocument& doc, std::string_view section, std::string_view key,
+                       std::span<const TValueWord> words, uint8_t def) {
+  const auto value = ValueOfWord(words, doc.ReadString(section, key, ""));
+  return value ? *value : ReadByte(doc, section, key, def);
+}
+
+// An option: a switch word or a number; off when it is missing or neither.
+bool ReadSwitch(const core::IniDocument& doc, std::string_view section, std::string_view key) {
+  const auto value = ValueOfWord(kSwitchWords, doc.ReadString(section, key, ""));
+  return value ? *value != 0 : doc.ReadBool(section, key, false);
+}
+
 // What the document makes of a section name or key when it stores it.
 std::string StoredName(std::string_view name) {
   std::string out(core::Trim(name));
@@ -79,9 +142,10 @@
 void ReadSection(TDVBDevice& list, const core::IniDocument& doc, const std::string& section) {
   int32_t type = doc.ReadInteger(section, "DeviceType", kNoDeviceType);
   if (type < 0 || type >= static_cast<int32_t>(kDeviceClassCount)) {
-    const auto byClassID = DeviceTypeOfClassID(doc.ReadString(section, "ClassID", ""));
-    if (!byClassID) return;
-    type = *byClassID;
+    auto named = ValueOfWord(kDeviceTypeWords, doc.ReadString(section, "DeviceType", ""));
+    if (!named) named = DeviceTypeOfClassID(doc.ReadString(section, "ClassID", ""));
+    if (!named) return;
+    type = *named;
   }
   const auto deviceType = static_cast<uint8_t>(type);
   const TDeviceClass* cls = list.Classes().ClassOf(deviceType);
@@ -95,10 +159,10 @@
   e.Options = 0;
   for (size_t i = 0; i < kHardwareOptionCount; ++i) {
     const auto o = static_cast<THardwareOption>(i);
-    if (doc.ReadBool(section, OptionName(o), false)) e.SetOption(o, true);
-  }
-  e.TunerType = ReadByte(doc, section, "TunerType", 1);
-  e.Status = ReadByte(doc, section, "Status", 0);
+    if (ReadSwitch(doc, section, OptionName(o))) e.SetOption(o, true);
+  }
+  e.TunerType = ReadByteOrWord(doc, section, "TunerType", kTunerTypeWords, 1);
+  e.Status = ReadByteOrWord(doc, section, "Status", kStatusWords, 0);
   e.Name = doc.ReadString(section, "Name", "");
   e.InstID = doc.ReadString(section, "InstID", "");
   e.DeviceNr = doc.ReadInteger(section, "DeviceNr", -1);
